Simplify how the time chart adds up its checks. The chart built from history results keeps several separate lists that must be filled and indexed in step, and one of them only records what the others already imply. The share of failed checks is worked out separately for history results and for daily summaries, and small private helpers repeat what the standard library does for a missing value. Each part's counts should be kept together and the failure share defined once, so that the two charts cannot drift apart. Every chart value must stay exactly as it is today.

chartFromResults spreads the state of one part of the span over four vectors of the same length: sums, answers, checks and failures. Each is sized with span.buckets and indexed with the same part number. A reader has to work out that these four belong together, and that checks is the one later handed to bridgeSparseChecks. Nothing is computed wrongly, but the bookkeeping is larger than the job needs.

One of those counters is redundant. Every result inside the span increments checks, and then either increments failures and continues, or goes on to increment answers. So failures is always checks minus answers. The failure share also exists twice: as failures over checks here, and as total minus available over total in chartFromDays. The detail view picks between these two functions by whether the range is a daily one, so both shares feed the same kind of chart and should rest on one definition.

I put the per-part state in a small struct, PartTally, with checks, answers and latencySum, and keep one vector of it. I leave the lows and highs in the chart's own vectors, because the running minimum and maximum are already the final values there; copying them into the tally would only add a step at the end. outageShare takes the number of checks and the number of answers, which is what a tally holds and also what a day summary offers as total and available. Passing failures instead would make both callers do the subtraction themselves.

The helpers lower and higher return the new value when the current one is NaN, and otherwise the smaller or larger of the two. That is the behaviour of std::fmin and std::fmax when one argument is NaN. The latency passed in comes from an integer clamped to at least 0, so it is never NaN itself, and the two helpers can go. std::min would not do as a direct replacement, because its result with a NaN depends on the order of the arguments.

Take a part with three results: available at 20 ms, available at 40 ms, and one Timeout. Today sums is 60, answers is 2, checks is 3 and failures is 1, which gives an average of 30, a low of 20, a high of 40 and a share of 1/3. With the tally, latencySum is 60, answers is 2 and checks is 3, so the average is again 30 and outageShare computes (3 - 2) / 3. The low goes from NaN to 20 and stays there at std::fmin(20, 40), while the high goes to 20 and then to 40.

The edge cases are parts without checks and parts without answers. A part with no checks must not reach outageShare, since that would divide 0 by 0; the final loop skips it, so its values stay as emptyChart set them. A part with two failed checks has answers at 0, so its share is 2 / 2 = 1 and its average is not assigned, just as now. In chartFromDays, days with a total of 0 or less are skipped before the share is computed, so the helper's condition holds there too.

bridgeSparseChecks only needs to know which parts had any check at all, so it takes the tallies and tests their checks member. It must keep testing checks and not answers: a part whose checks all failed has to remain in the list, because it is what keeps the line from being drawn across an outage. The counts become std::int64_t, matching the day summaries, and are converted to double before dividing. For any realistic number of checks that conversion is exact, so the quotients are the same.

No declaration that callers use changes, so the existing tests should compile and hold as they are. The cases worth pinning down are a part mixing answers and failures, a part with only failures, a part with no checks, and an available result with a negative latency, which counts as 0 ms. A day with total 4 and available 3 should give a share of 0.25, and four history results in one part with one failure should give the same figure.

@@ -20,18 +20,27 @@
     return chart;
 }
 
-double lower(double current, double value) { return std::isnan(current) ? value : std::min(current, value); }
-double higher(double current, double value) { return std::isnan(current) ? value : std::max(current, value); }
+// What the checks of one part of the span add up to.
+struct PartTally {
+    std::int64_t checks = 0;
+    std::int64_t answers = 0;
+    double latencySum = 0.0;
+};
+
+// The share of the checks that failed; `checks` must be above 0.
+double outageShare(std::int64_t checks, std::int64_t answers) {
+    return static_cast<double>(checks - answers) / static_cast<double>(checks);
+}
 
 // Checks further apart than the parts leave parts between them without any: the line
 // goes on through those from one answered part to the next, as long as the two are no
 // further apart than twice the spacing of the checks next to them (a 20-minute period
 // draws a line over 24 hours, not dots). A longer silence, or a part whose checks all
 // failed, stays a gap.
-void bridgeSparseChecks(TimeChartData& chart, const std::vector<int>& checks) {
+void bridgeSparseChecks(TimeChartData& chart, const std::vector<PartTally>& tallies) {
     std::vector<std::size_t> checked;
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        if (checks[i] > 0) checked.push_back(i);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].checks > 0) checked.push_back(i);
     for (std::size_t k = 0; k + 1 < checked.size(); ++k) {
         const std::size_t left = checked[k];
         const std::size_t right = checked[k + 1];
@@ -52,30 +61,28 @@
 TimeChartData chartFromResults(const std::vector<ScanResult>& results, const RangeSpan& span) {
     TimeChartData chart = emptyChart(span.buckets);
     if (span.buckets == 0 || span.bucketSeconds <= 0) return chart;
-    std::vector<double> sums(span.buckets, 0.0);
-    std::vector<int> answers(span.buckets, 0);
-    std::vector<int> checks(span.buckets, 0);
-    std::vector<int> failures(span.buckets, 0);
+    std::vector<PartTally> tallies(span.buckets);
     for (const ScanResult& result : results) {
         if (result.scannedAt < span.start || result.scannedAt > span.end) continue;
         const auto part = std::min(static_cast<std::size_t>((result.scannedAt - span.start) / span.bucketSeconds),
                                    span.buckets - 1);
-        ++checks[part];
-        if (result.status != ProbeStatus::Available) {
-            ++failures[part];
-            continue;
-        }
+        PartTally& tally = tallies[part];
+        ++tally.checks;
+        if (result.status != ProbeStatus::Available) continue;
         const double latency = static_cast<double>(std::max<std::int64_t>(result.latencyMs, 0));
-        sums[part] += latency;
-        ++answers[part];
-        chart.lows[part] = lower(chart.lows[part], latency);
-        chart.highs[part] = higher(chart.highs[part], latency);
+        ++tally.answers;
+        tally.latencySum += latency;
+        // The first answer replaces the NaN: fmin and fmax pass over it.
+        chart.lows[part] = std::fmin(chart.lows[part], latency);
+        chart.highs[part] = std::fmax(chart.highs[part], latency);
     }
     for (std::size_t i = 0; i < span.buckets; ++i) {
-        if (answers[i] > 0) chart.averages[i] = sums[i] / answers[i];
-        if (checks[i] > 0) chart.outageShares[i] = static_cast<double>(failures[i]) / checks[i];
+        const PartTally& tally = tallies[i];
+        if (tally.checks == 0) continue;
+        chart.outageShares[i] = outageShare(tally.checks, tally.answers);
+        if (tally.answers > 0) chart.averages[i] = tally.latencySum / static_cast<double>(tally.answers);
     }
-    bridgeSparseChecks(chart, checks);
+    bridgeSparseChecks(chart, tallies);
     return chart;
 }
 
@@ -86,7 +93,7 @@
         if (day.day < firstDay || day.day >= firstDay + static_cast<std::int64_t>(span.buckets) || day.total <= 0)
             continue;
         const auto i = static_cast<std::size_t>(day.day - firstDay);
-        chart.outageShares[i] = static_cast<double>(day.total - day.available) / static_cast<double>(day.total);
+        chart.outageShares[i] = outageShare(day.total, day.available);
         if (day.available <= 0) continue;
         // Answers without a latency are not in the day's latency figures; alone they read as 0 ms.
         chart.averages[i] = day.averageMs >= 0 ? static_cast<double>(day.averageMs) : 0.0;
